The lightning steering tests repeat themselves and mix subjects. The heading table lists two of its points twice, once with zeros allowed and once with zeros counted as 1, while its other two points are tried in one mode. One test checks both the speed along a heading and the jolt, so its name does not say which failed. The jolt table also repeats a full expected result just to show that slot 128 matches slot 0.

State each expectation once, try each heading point in both modes and each jolt case in both slots, and test the two functions under separate names. No present check may be lost.

The heading table has one row per call, so the zero mode is a column, `noZero`. The points (1600, 1800) and (1100, 2100) each take two rows that differ in that flag and in the expected deltas. The point (2000, 1000) is asked only with `false`, and (-2600, 2000) only with `true`. To see what the flag does to a point, I have to find its two rows and compare them, and for two of the four points the comparison does not exist.

The flag only matters as a contrast, so the natural row is a point with both answers. I keep `dx` and `dy` for the plain rounding and add `oneDx` and `oneDy` for the same deltas with a zero counted as 1. The loop then calls `HeadingToward` once with `false` and once with `true`. I prefer this to an inner loop over the flag, because the expected deltas differ between the modes and a loop would have to choose between them. It also makes the printed assertion show which mode failed, so the trace needs only the point.

The two gaps fill with values that follow from the rounding. For (-2600, 2000) the object's Y is also 2000, so the vertical delta is 0. Today only the `true` call is checked, against `FixedAngle(-9, 1)`; now the `false` call is checked as well, against `FixedAngle(-9, 0)`. For (2000, 1000) the quotients are 2.5 and -2.5, which round to 2 and -2. Neither is zero, so the flag must change nothing and both modes expect `FixedAngle(2, -2)`. That row now shows that a nonzero delta is left alone.

The second test, `AlongAndJoltTruncateTowardZero`, holds four direct checks of `Along` and then a whole table for `Jolt`. The two functions share only the direction of truncation, and the table also covers the wrapping of the jolt's scale, which the name does not mention. I split it into `AlongTruncatesTowardZero` and `JoltTruncatesTowardZeroAndWrapsItsScale`. The old test name disappears, so anyone who filters on it has to use the new ones. Both tests stay on the `KitLightning` fixture, which fills the math tables before each test, so neither depends on the other having run.

In the jolt table, the last row copies the previous row's expected result, including the sine expression with 556 and 600, and changes only `index` from 0 to 128. Its comment gives the reason: a slot adds 120 steps, and 120 x 128 = 15360 is fifteen turns of 1024. That argument does not depend on the frame or on `xStep`, so it holds for every row. I therefore drop `index` from the rows and run each one for slots 0 and 128.

For frame 64 with `xStep` 144 and divisor 600, both slots are still expected to give an X of 948, as before. For frame 32 with `xStep` 16 and divisor 400, the present table asks only about slot 0 and expects -1749. The new loop also asks about slot 128, where the cosine's angle is 512 + 15360 = 15872 steps. That is fifteen and a half turns, so the low 10 bits are 512 again and the answer is the same -1749. The frame 0 rows likewise keep 512 and 768 for X and a literal 0 for Y in both slots.

I considered a small helper for the sine expression, since it appears three times. Once the slot 128 row is gone, only two uses remain, with different frames, scales and divisors. Written out, they sit beside the comments that explain 684 and 556, and a helper would separate the numbers from that explanation.

Every present combination of arguments has to survive with its expected value, and the trace for the jolt must still name the slot, because the slot now comes from the inner loop. The additions are the two heading modes and the three slot 128 runs that were missing. Nothing outside the tests has to change.

@@ -23,44 +23,48 @@
     o.Y = 2000;
     const struct {
         int32_t x, y;
-        bool noZero;
-        int16_t dx, dy;  // the deltas FixedAngle is asked about
+        int16_t dx, dy;        // the deltas FixedAngle is asked about
+        int16_t oneDx, oneDy;  // the same with a zero counted as 1
     } cases[] = {
-        {1600, 1800, false, 2, 0},   // 1.5 and -0.5: to even, 2 and 0
-        {2000, 1000, false, 2, -2},  // 2.5 and -2.5: 2 and -2
-        {1600, 1800, true, 2, 1},    // the zero counted as 1
-        {1100, 2100, true, 1, 1},    // both zeros: never the angle of (0, 0)
-        {1100, 2100, false, 0, 0},  {-2600, 2000, true, -9, 1},
+        {1600, 1800, 2, 0, 2, 1},    // 1.5 and -0.5: to even, 2 and 0
+        {2000, 1000, 2, -2, 2, -2},  // 2.5 and -2.5: 2 and -2, no zero to count
+        {1100, 2100, 0, 0, 1, 1},    // both zeros: counted as 1, never the angle of (0, 0)
+        {-2600, 2000, -9, 0, -9, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.noZero);
-        EXPECT_EQ(HeadingToward(o, c.x, c.y, c.noZero), FixedAngle(c.dx, c.dy));
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(HeadingToward(o, c.x, c.y, false), FixedAngle(c.dx, c.dy));
+        EXPECT_EQ(HeadingToward(o, c.x, c.y, true), FixedAngle(c.oneDx, c.oneDy));
     }
 }
 
-TEST_F(KitLightning, AlongAndJoltTruncateTowardZero) {
+TEST_F(KitLightning, AlongTruncatesTowardZero) {
     EXPECT_EQ(Along(FixedCos(512), 100), -99);  // -1023 / 1024 x 100 = -99.9
     EXPECT_EQ(Along(-1000, 1), 0);              // -0.97...: toward zero, not down
     EXPECT_EQ(Along(724, 34), 24);              // 24.04
     EXPECT_EQ(Along(-724, 34), -24);            // -24.04
+}
+
+TEST_F(KitLightning, JoltTruncatesTowardZeroAndWrapsItsScale) {
     const struct {
-        int32_t f, index, xStep, divisor;
+        int32_t f, xStep, divisor;
         TJolt want;
     } cases[] = {
-        {0, 0, 144, 600, {512, 0}},  // scale 300, angles 0
-        {0, 0, 16, 400, {768, 0}},
+        {0, 144, 600, {512, 0}},  // scale 300, angles 0
+        {0, 16, 400, {768, 0}},
         // 16 x 32 = 512 steps, half a turn: -1023 x 684 / 400 = -1749.33, toward zero
-        {32, 0, 16, 400, {-1749, FixedSin(333 * 32 % 1024) * 684 / 400}},
+        {32, 16, 400, {-1749, FixedSin(333 * 32 % 1024) * 684 / 400}},
         // 44 x 64 = 2816 wraps to 256: scale 556; 144 x 64 is nine whole turns
-        {64, 0, 144, 600, {948, FixedSin(333 * 64 % 1024) * 556 / 600}},
-        // 120 steps a slot: slot 128 is fifteen whole turns, the same as slot 0
-        {64, 128, 144, 600, {948, FixedSin(333 * 64 % 1024) * 556 / 600}},
+        {64, 144, 600, {948, FixedSin(333 * 64 % 1024) * 556 / 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f << " " << c.index << " " << c.xStep);
-        const TJolt j = Jolt(c.f, c.index, c.xStep, c.divisor);
-        EXPECT_EQ(j.X, c.want.X);
-        EXPECT_EQ(j.Y, c.want.Y);
+        // 120 steps a slot: slot 128 is fifteen whole turns, the same as slot 0
+        for (const int32_t index : {0, 128}) {
+            SCOPED_TRACE(testing::Message() << c.f << " " << index << " " << c.xStep);
+            const TJolt j = Jolt(c.f, index, c.xStep, c.divisor);
+            EXPECT_EQ(j.X, c.want.X);
+            EXPECT_EQ(j.Y, c.want.Y);
+        }
     }
 }
 
